The command-line replay tests cover only one kind of file that the game must refuse: a path where no file exists. A replay that arrives with a bug report can also be cut short, altered on the way, not a replay at all, or recorded by another build, and none of these is tried against the program itself. Please cover them at the command line. Each must end with the refusal exit code, print something, and report no run, because a script relies on that code to tell an unplayable file from a mismatch. An unharmed copy must still replay successfully.

The only refusal checked at the moment is at the end of the first test. It passes the path of `none.replay` in a fresh, empty folder, expects `ReplayPlayer::EXIT_REFUSED`, and looks for "replay refused: cannot read the replay". That covers a file that cannot be opened. It says nothing about a file that opens and then turns out to be unusable, which is the likelier accident with a replay sent by mail.

I know from the declarations that `EXIT_REFUSED` is 4 and is meant for a damaged file or one from another build, while `EXIT_MISMATCH` is 5 and means the runs came out differently. `ReplayFile` also promises that a short, foreign or damaged file fails to load with a message, and that the build is compared separately by `CheckBuild`. So the wanted behaviour is already defined, and what is missing is a check that the whole program turns those failures into the right exit code.

The existing check also has a gap of its own. It looks at the code and the message, but not at whether a run was reported. A program that printed "run 1: …" and then exited with 4 and the expected text would satisfy it. A refusal should come before any play, so I want that stated for the missing file as well as for the new cases.

I therefore put the common expectations into one helper, `ExpectRefused`. It runs the headless replay, requires code 4, requires some output, and requires `Reports` to find no report line. It returns the output, so the missing-file case can keep its exact text check. The `what` argument names the fault in a failure message, which matters once several files go through the same three checks.

I do not require the "replay refused: " prefix in the helper. The present test pins that wording for a missing file only, and the message for another build is probably worded the same way, but that still has to be checked. The exit code is what a script depends on, and non-empty output is enough to show that the program does not fail silently. Pinning more text would tie these cases to phrasing that is not their subject.

For the damaged files I start from a real recording made by `RecordAndReplay` with 900 frames, the same length the windowed test uses. A hand-built `ReplayFile` would be cheaper, but it could be refused for some unrelated reason, such as having no frames, and the test would then prove little. I read the recording's bytes and derive four contents from them or beside them: nothing at all, a line of plain text, the first half, and the whole with one bit changed in the middle. The `ASSERT_GT` on the size guards the halving and the indexing if the recording was never written.

Suppose the recording is 2000 bytes long. The cut file then holds bytes 0 to 999, and the altered one has all 2000 bytes with the lowest bit of byte 1000 inverted. Today neither file is ever given to the program by these checks, so a build that played the altered one and exited with 5, or even 0, would go unnoticed here. With the new test that build fails the comparison with 4, and the failure says "one flipped bit". For the missing file the expected code and text are the same as before, and a stray "run 1: …" line now fails too.

The altered file depends on the checksum that `ReplayFile` says it verifies, which is why a single bit is enough and why its position does not matter. I leave out extra bytes after the end of a sound file. That is probably refused as well, but the declarations do not promise it plainly, and I would rather not assert a guess.

The file from another build needs different treatment, because editing its bytes directly would only trip the checksum again. I load the good recording, append to `build_id`, and let `Save` write a consistent file. Loading that file back must succeed before the program is asked to refuse it. This shows that the content is sound and that only the build differs. `CheckBuild` must also return false, so that the refusal has the intended cause.

Refusal tests have a classic weakness: they pass if everything is refused. So the test also writes the untouched bytes through the same `WriteFileBytes` helper to the same path as the damaged ones and expects exit code 0. If the copying itself broke the file, that check would show it. The byte helpers open their streams in binary mode and use the standard library, which needs `<fstream>` and `<iterator>`. The cost is one more short session and a handful of quick program starts, and nothing in it needs a window, so it belongs with the headless tests.

@@ -1,11 +1,14 @@
 // The game program itself: `--record` writes a session's replay and `--replay` plays it back and
 // checks it, headless and in the window (under the virtual X server of the ctest entry
-// test_replay_windowed), with the exit codes a script relies on.
+// test_replay_windowed), with the exit codes a script relies on. A file it cannot play (missing,
+// damaged, of another build) is refused without a run being reported.
 
 #include "ReplaySession.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 using namespace test_util;
@@ -34,6 +37,21 @@
   const int status = ::pclose(pipe);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string ReadFileBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFileBytes(const std::string& path, const std::string& bytes)
+{
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The report lines ("run N: …") of a program's output, in order.
@@ -71,6 +89,17 @@
   return file;
 }
 
+// Replays a file the game must refuse: the exit code says so, something is printed and no run is
+// reported. `what` names the fault when a check fails. Returns the program's output.
+std::string ExpectRefused(const std::string& file, const std::string& what)
+{
+  const Result refused = RunGame("--headless --replay '" + file + "'");
+  EXPECT_EQ(refused.code, ReplayPlayer::EXIT_REFUSED) << what << ": " << refused.output;
+  EXPECT_FALSE(refused.output.empty()) << what << ": refused without a message";
+  EXPECT_EQ(Reports(refused.output), "") << what << ": a run was reported";
+  return refused.output;
+}
+
 bool Windowed()
 {
   return std::getenv("SORANO_WINDOWED_TEST") != nullptr;
@@ -94,9 +123,47 @@
   EXPECT_NE(changed.output.find("replay does not match the recording:\nrun 1: played floor"), std::string::npos)
       << changed.output;
 
-  const Result bad = RunGame("--headless --replay '" + MakeTempDir("replay_cli_none") + "/none.replay'");
-  EXPECT_EQ(bad.code, ReplayPlayer::EXIT_REFUSED) << bad.output;
-  EXPECT_NE(bad.output.find("replay refused: cannot read the replay"), std::string::npos) << bad.output;
+  const std::string missing = ExpectRefused(MakeTempDir("replay_cli_none") + "/none.replay", "a missing file");
+  EXPECT_NE(missing.find("replay refused: cannot read the replay"), std::string::npos) << missing;
+}
+
+TEST(ReplayCommandLine, ADamagedFileAndOneOfAnotherBuildAreRefused)
+{
+  const std::string file = RecordAndReplay("replay_cli_refused", true, true, 900);
+  const std::string good = ReadFileBytes(file);
+  ASSERT_GT(good.size(), 1u) << "the recording was not written";
+
+  std::string flipped = good;
+  flipped[flipped.size() / 2] ^= 1;
+  const struct
+  {
+    const char* what;
+    std::string bytes;
+  } faults[] = {
+      {"an empty file", ""},
+      {"a text file", "not a replay\n"},
+      {"the first half", good.substr(0, good.size() / 2)},
+      {"one flipped bit", flipped},
+  };
+  const std::string copy = MakeTempDir("replay_cli_damaged") + "/copy.replay";
+  for (const auto& fault : faults) {
+    WriteFileBytes(copy, fault.bytes);
+    ExpectRefused(copy, fault.what);
+  }
+  // The unharmed bytes at the same place play, so it was the damage that was refused.
+  WriteFileBytes(copy, good);
+  const Result unharmed = RunGame("--headless --replay '" + copy + "'");
+  EXPECT_EQ(unharmed.code, 0) << unharmed.output;
+
+  // A sound file in everything but the build that recorded it.
+  ReplayFile replay;
+  std::string error;
+  ASSERT_TRUE(replay.Load(file, error)) << error;
+  replay.build_id += " other";
+  ASSERT_TRUE(replay.Save(copy, error)) << error;
+  ASSERT_TRUE(replay.Load(copy, error)) << error;
+  EXPECT_FALSE(replay.CheckBuild(error));
+  ExpectRefused(copy, "another build");
 }
 
 TEST(ReplayWindowed, AWindowSessionReplaysHeadlessAndAHeadlessOneInTheWindow)
